The load configuration's layout is stated more than once. LoadConfiguration copies by hand all the fields that IMAGE_LOAD_CONFIG_DIRECTORY64 already declares, and then needs checks that the copy agrees with the platform's declaration. Further down, the function, IAT and long-jump tables each repeat the same pairing of a table address and a count, in the fields, the offset checks and the initializer. Please state each of these once, so that there is less to keep in step by hand. The platform must still read the same configuration: same size, same offsets, same values.

LoadConfiguration is the structure the platform reads when it loads the image, so its layout is a contract. Today the struct spells that contract out field by field, from size at offset 0 to guardLongJumpTargetCount at offset 184, for a total of 192 bytes. Static assertions then pin a selection of the offsets. This works, but much of the text repeats something that is already stated elsewhere.

The first repetition is the leading part. The twenty fields from size to seHandlerCount fill the first 112 bytes, and the SDK declares that same stretch as IMAGE_LOAD_CONFIG_DIRECTORY64. The present assertions say so directly: the size of the SDK type must equal the offset of guardCFCheckFunctionPointer, and SecurityCookie must sit where securityCookie does. So the file keeps a copy and then proves that the copy matches. Of those twenty fields, the initializer sets just size.

The second repetition is in the guard's tables. Three times the struct holds a pointer to a table followed by a pointer whose address value is the entry count: guardCFFunctionTable, guardAddressTakenIatEntryTable and guardLongJumpTargetTable, each with its count. That pairing is visible only in the names. It costs six fields, six offset assertions and six initializer entries, and nothing stops someone from putting one table next to another table's count in the initializer, since every one of these fields is a const void*.

For the leading part I embed the SDK type as the first member, sdkPart. An alternative is to keep our own declaration and assert more of its offsets against the SDK, but that adds checks to a copy that has no reason to exist. Replacing the whole struct with the SDK type is not possible either, because the declaration ends at 112 bytes, just before the guard's fields. Inheriting from the SDK type would spread the data members over two classes, which makes the struct non-standard-layout and offsetof on it only conditionally supported. A plain member avoids that.

For the tables I introduce a small GuardTable struct with two pointers, entries and count. The explanation that a count is an absolute symbol whose address is the count moves there, because that is the only place it applies. The check and dispatch pointers stay as separate fields: they are two different things, not a table and its length, so folding them into the same type would be misleading. The code integrity fields also stay as they are, since nothing is repeated there.

The initializer needs some care. The fields of our own struct have default member initializers, so leaving them out of a designated initializer is clean. The SDK type has none, and a braced list that names only its first field can draw a warning about missing initializers. I therefore build that part in a constexpr function, makeSdkPart, which value-initializes the SDK struct, sets Size and returns it. Because _load_config_used is constinit, the compiler rejects the program if this cannot be evaluated at compile time, so no run-time initialization can slip in. That matters in a DLL without a C runtime.

The value stored in Size must be sizeof(LoadConfiguration), not the size of the SDK type. The loader reads as far as that field says, so 112 there would hide everything about the guard. For that reason the function sits after the full struct definition and uses its complete size. The comment on the struct also has to change, because it refers to the field as size in lower case, and the SDK's documented name is Size.

Taking the first four bytes as an example, the present initializer writes 192 into size, and the new one writes 192 into sdkPart.Size, which is the same place. The next field, the time stamp at offset 4, is 0 today through its default and 0 afterwards through value-initialization. The security cookie at offset 88 is likewise 0 in both forms. Its remark about /GS is worth keeping, so it moves to the comment on makeSdkPart.

The function table is the second example. Today guardCFFunctionTable is at offset 128 and holds the address of __guard_fids_table, while guardCFFunctionCount at 136 holds the address of __guard_fids_count. Afterwards guardCFFunctions is at 128, its entries member holds the first address, and its count member, 8 bytes further on, holds the second. The IAT pair stays at 160 and 168 and the long-jump pair at 176 and 184. The total remains 192.

Alignment is the edge case to think about. Platform headers may declare such structures with tighter packing than the default, so the SDK type may need only 4-byte alignment. That does no harm as the first member: it starts at 0, and 112 is a multiple of 8, so the pointer after it needs no padding. The outer struct still takes 8-byte alignment from its pointers, and the existing assertions on 112 and 120 keep confirming the result.

The assertions are the natural test here, and they run at every build. I pin the SDK type's size to 112 and its SecurityCookie to 88, the offset that follows from editList at 80 plus eight bytes. I also pin count within GuardTable to 8 and the three tables to 128, 160 and 176. Together with the total of 192, that fixes every guard table and count. The checks at 24, 72, 80 and 104 go, since they guarded our own copy of fields that the platform header now supplies.

This does make the code depend more directly on the SDK declaration. If a newer SDK extends it with the guard's fields, the size assertion fails and somebody has to decide what to do. The present code has the same property, because it already compares the SDK type's size with the offset 112, so nothing becomes more fragile in that respect. The symbol _load_config_used keeps its name, linkage and contents, which is all that the linker and loader should depend on.

@@ -13,69 +13,46 @@
 
 namespace {
 
+// One of the guard's tables, as the configuration refers to it. The linker
+// resolves both addresses; the count is an absolute symbol whose address is
+// the count.
+struct GuardTable {
+    const void* entries = nullptr;
+    const void* count = nullptr;
+};
+
 // Layout of the platform's 64-bit load configuration, as documented, up to
 // the last field the linker checks when the guard is on (the long-jump
-// table). The loader reads as far as `size` says; later fields count as 0,
-// and so does every field not set below.
+// table). The SDK's (older) declaration covers the first part and stops
+// before the guard's fields. The loader reads as far as `Size` says; later
+// fields count as 0, and so does every field not set below.
 struct LoadConfiguration {
-    std::uint32_t size = 0;
-    std::uint32_t timeDateStamp = 0;
-    std::uint16_t majorVersion = 0;
-    std::uint16_t minorVersion = 0;
-    std::uint32_t globalFlagsClear = 0;
-    std::uint32_t globalFlagsSet = 0;
-    std::uint32_t criticalSectionDefaultTimeout = 0;
-    std::uint64_t deCommitFreeBlockThreshold = 0;
-    std::uint64_t deCommitTotalFreeThreshold = 0;
-    std::uint64_t lockPrefixTable = 0;
-    std::uint64_t maximumAllocationSize = 0;
-    std::uint64_t virtualMemoryThreshold = 0;
-    std::uint64_t processAffinityMask = 0;
-    std::uint32_t processHeapFlags = 0;
-    std::uint16_t csdVersion = 0;
-    std::uint16_t dependentLoadFlags = 0;
-    std::uint64_t editList = 0;
-    std::uint64_t securityCookie = 0;  // none: nothing here is built with /GS
-    std::uint64_t seHandlerTable = 0;
-    std::uint64_t seHandlerCount = 0;
-    // Addresses the linker resolves; counts are absolute symbols whose
-    // address is the count.
+    IMAGE_LOAD_CONFIG_DIRECTORY64 sdkPart = {};
+    // Addresses the linker resolves.
     const void* guardCFCheckFunctionPointer = nullptr;
     const void* guardCFDispatchFunctionPointer = nullptr;
-    const void* guardCFFunctionTable = nullptr;
-    const void* guardCFFunctionCount = nullptr;
+    GuardTable guardCFFunctions;
     std::uint32_t guardFlags = 0;
     std::uint16_t codeIntegrityFlags = 0;
     std::uint16_t codeIntegrityCatalog = 0;
     std::uint32_t codeIntegrityCatalogOffset = 0;
     std::uint32_t codeIntegrityReserved = 0;
-    const void* guardAddressTakenIatEntryTable = nullptr;
-    const void* guardAddressTakenIatEntryCount = nullptr;
-    const void* guardLongJumpTargetTable = nullptr;
-    const void* guardLongJumpTargetCount = nullptr;
+    GuardTable guardAddressTakenIatEntries;
+    GuardTable guardLongJumpTargets;
 };
 
 // The documented offsets.
-static_assert(offsetof(LoadConfiguration, deCommitFreeBlockThreshold) == 24);
-static_assert(offsetof(LoadConfiguration, processHeapFlags) == 72);
-static_assert(offsetof(LoadConfiguration, editList) == 80);
-static_assert(offsetof(LoadConfiguration, seHandlerCount) == 104);
+static_assert(sizeof(IMAGE_LOAD_CONFIG_DIRECTORY64) == 112);
+static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, SecurityCookie) == 88);
+static_assert(offsetof(GuardTable, count) == 8);
 static_assert(offsetof(LoadConfiguration, guardCFCheckFunctionPointer) == 112);
 static_assert(offsetof(LoadConfiguration, guardCFDispatchFunctionPointer) == 120);
-static_assert(offsetof(LoadConfiguration, guardCFFunctionTable) == 128);
-static_assert(offsetof(LoadConfiguration, guardCFFunctionCount) == 136);
+static_assert(offsetof(LoadConfiguration, guardCFFunctions) == 128);
 static_assert(offsetof(LoadConfiguration, guardFlags) == 144);
 static_assert(offsetof(LoadConfiguration, codeIntegrityFlags) == 148);
-static_assert(offsetof(LoadConfiguration, guardAddressTakenIatEntryTable) == 160);
-static_assert(offsetof(LoadConfiguration, guardAddressTakenIatEntryCount) == 168);
-static_assert(offsetof(LoadConfiguration, guardLongJumpTargetTable) == 176);
-static_assert(offsetof(LoadConfiguration, guardLongJumpTargetCount) == 184);
+static_assert(offsetof(LoadConfiguration, guardAddressTakenIatEntries) == 160);
+static_assert(offsetof(LoadConfiguration, guardLongJumpTargets) == 176);
 static_assert(sizeof(LoadConfiguration) == 192);
-// The part the SDK's (older) declaration covers is the same.
-static_assert(sizeof(IMAGE_LOAD_CONFIG_DIRECTORY64) ==
-              offsetof(LoadConfiguration, guardCFCheckFunctionPointer));
-static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, SecurityCookie) ==
-              offsetof(LoadConfiguration, securityCookie));
 
 // Guard flags: instrumented, with a function table of plain RVAs, and a
 // long-jump table (empty: nothing here calls longjmp). The linker computes
@@ -83,6 +60,14 @@
 constexpr std::uint32_t kGuardCfInstrumented = 0x00000100;
 constexpr std::uint32_t kGuardCfFunctionTablePresent = 0x00000400;
 constexpr std::uint32_t kGuardCfLongJumpTablePresent = 0x00010000;
+
+// The SDK's part: only the size, that of the whole configuration, is set.
+// There is no security cookie, since nothing here is built with /GS.
+constexpr IMAGE_LOAD_CONFIG_DIRECTORY64 makeSdkPart() {
+    IMAGE_LOAD_CONFIG_DIRECTORY64 part = {};
+    part.Size = sizeof(LoadConfiguration);
+    return part;
+}
 
 }  // namespace
 
@@ -104,15 +89,12 @@
 
 extern const LoadConfiguration _load_config_used;
 constinit const LoadConfiguration _load_config_used = {
-    .size = sizeof(LoadConfiguration),
+    .sdkPart = makeSdkPart(),
     .guardCFCheckFunctionPointer = &__guard_check_icall_fptr,
     .guardCFDispatchFunctionPointer = &__guard_dispatch_icall_fptr,
-    .guardCFFunctionTable = __guard_fids_table,
-    .guardCFFunctionCount = &__guard_fids_count,
+    .guardCFFunctions = {__guard_fids_table, &__guard_fids_count},
     .guardFlags = kGuardCfInstrumented | kGuardCfFunctionTablePresent | kGuardCfLongJumpTablePresent,
-    .guardAddressTakenIatEntryTable = __guard_iat_table,
-    .guardAddressTakenIatEntryCount = &__guard_iat_count,
-    .guardLongJumpTargetTable = __guard_longjmp_table,
-    .guardLongJumpTargetCount = &__guard_longjmp_count,
+    .guardAddressTakenIatEntries = {__guard_iat_table, &__guard_iat_count},
+    .guardLongJumpTargets = {__guard_longjmp_table, &__guard_longjmp_count},
 };
 }
